The BuildGraf tests do not cover a grid that is larger than the table or has coloured rows. BuildGraf is documented to set the row count and leave the column count and colours alone. Please cover that case, so that a regression there gets noticed.

The opening comment of the test file lists what the BuildGraf tests cover: headings, names and rounding, untaught subjects, a re-sorted grid, zero pupils, and agreement with a generated class. A grid whose size differs from the table's is not on that list, and neither are row colours. Yet BuildGraf's contract says that it sets the row count to SubjectCount + 1 and leaves the column count and colours as they were. The size matters in practice, because the teachers' window's table copy is 24 columns by 13 rows by default, which is two rows more than the table needs.

I want one test that starts from a 26 by 13 grid with two coloured rows. With SubjectCount at its default of 10, the contract gives 11 rows and 26 columns afterwards. If BuildGraf simply replaced the caller's grid with a fresh one from MakeTeacherTableGrid, the result would have 24 columns and no colours, and the new checks would fail on both counts. As the tests stand, such a rewrite would probably go unnoticed.

For the contents, I compare the 24 table columns with a fresh grid built from the same model instead of repeating expected texts. Whole-grid equality, which the re-sorting test uses, does not work here because the sizes and colours differ on purpose. Grade 7 is a useful choice because its row 3 is cleared. I colour that row silver and row 1 yellow, so the test covers both a taught and a cleared row, and I check that row 2 stays without a colour.

I leave the text of columns 24 and 25 unchecked, because the contract names only the column count and colours as examples of what stays. No program code has to change, but the opening comment should mention the larger grid so that its list of covered cases stays complete.

@@ -3,8 +3,8 @@
  * of formatted indicators per subject, taken from a ClassModel and the grade's NationalNorms. The
  * Model fixture gives every subject the same baseline, so each test changes only the values it
  * checks. The tests cover the headings, subject names and rounding of hand-picked values, the
- * clearing of subjects a grade does not teach, rebuilding over a grid a reader has re-sorted, zero
- * pupils, and agreement with the table a generated class serves.
+ * clearing of subjects a grade does not teach, rebuilding over a grid a reader has re-sorted, a
+ * larger grid with coloured rows, zero pupils, and agreement with the table a generated class serves.
  */
 #include "teacherreports/teachertable.h"
 
@@ -145,6 +145,24 @@
   EXPECT_EQ(twice.Cell(1, 3), "0");
 }
 
+TEST(BuildGraf, LargerGridKeepsItsColumnsAndColours) {
+  Model m(7);
+  grids::StringGrid fresh = MakeTeacherTableGrid();
+  BuildGraf(m.model, m.norms, fresh);
+  // Two columns and two rows more than the table needs; row 3 is grade 7's cleared chemistry.
+  grids::StringGrid grid(26, 13);
+  grid.SetRowColor(1, grids::kYellow);
+  grid.SetRowColor(3, grids::kSilver);
+  BuildGraf(m.model, m.norms, grid);
+  EXPECT_EQ(grid.RowCount(), 11);
+  EXPECT_EQ(grid.ColCount(), 26);
+  EXPECT_EQ(grid.RowColor(1), grids::kYellow);
+  EXPECT_FALSE(grid.RowColor(2).has_value());
+  EXPECT_EQ(grid.RowColor(3), grids::kSilver);
+  for (int row = 0; row <= 10; ++row)
+    for (int col = 0; col <= 23; ++col) EXPECT_EQ(grid.Cell(col, row), fresh.Cell(col, row)) << col << " " << row;
+}
+
 TEST(BuildGraf, NoPupilsGiveZeroShares) {
   Model m(9);
   // With no pupils, the choice shares in columns 17 and 18 come out as "0" even though a choice
